GetMessage takes a window and a message range, but the wait behind it ignores both. A queued message, a dirty window or a due timer that the filter excludes still counts as pending work, and an excluded timer still limits the sleep. A filtered loop can therefore spin instead of sleeping, and can hide from a test that its loop is blocked. A filtered GetMessage should wait for what it can actually return, or for raw input, which still has to be converted. A filter window destroyed meanwhile must still give -1. Unfiltered loops and WaitMessage must behave as they do now.

GetMessage is a loop around PeekMessage. When PeekMessage finds nothing that matches the window and the range, GetMessage calls WaitMessage, which presents the surfaces and calls Backend().Wait with MillisecondsToNextTimer(). WaitMessage has no parameters, so the filter is lost at exactly the point where the program decides how long to sleep and what may wake it.

Two answers are wrong as a result. The first is the timeout: MillisecondsToNextTimer() receives no filter, so it speaks for all timers of all windows. The second is HasPendingWork, which returns true as soon as Posted is not empty, QuitPosted is set, AnythingToPaint() holds or AnyTimerDue() holds. None of these checks asks whether the current GetMessage could return the message in question.

The timer case is the easiest to follow. Suppose the clock reads 1600, a timer became due at 1500, and the caller asks for WM_SYSCOMMAND to WM_SYSCOMMAND. PeekMessage skips the timer step, because WM_TIMER is outside the range, and returns false. MillisecondsToNextTimer() then probably gives 0, since the timer is overdue, so Wait comes back at once and the loop repeats. Nothing in the loop takes the timer, so this goes on until a WM_SYSCOMMAND arrives. With the filter applied, the timeout is std::nullopt and the backend can really sleep.

The window filter has the same problem even when WM_TIMER is allowed. Take a clock of 1600, a filter on window a with the range 0, 0, a timer of a due at 5000 and a timer of b due at 1500. The present timeout is probably 0 because of b, although b's timer can never satisfy this call. The right timeout is 5000 minus 1600, which is 3400 milliseconds, and that is what the new computation gives.

HasPendingWork matters to whoever decides that a wait is over, and that is probably the backends. If a message for b is queued and the caller waits for a, HasPendingWork says true today on every pass. The headless backend is documented to raise EMessageLoopBlocked when the idle hook produces nothing to retrieve, so that a test ends instead of hanging. An unconditional true most likely defeats that promise for filtered loops, because the queued message is never retrievable here.

I start by giving the filter a type of its own. The window, the minimum and the maximum travel together through TakePosted, PeekMessage and now the wait, and all of them must apply the same rule. TFilter holds the three values, Allows answers for a message number, and Matches adds the window test. The conditions are those of InRange and the TakePosted lambda, so PeekMessage retrieves in the same order and with the same results as before.

The harder question is how HasPendingWork learns the filter. Its signature has no parameter, and Wait takes only a timeout, so passing the filter through would mean changing the backend interface and every backend. I keep the filter of the current wait in a file-local variable, Waiting, whose default value matches everything. Outside a wait HasPendingWork therefore answers as it does today. The window system is used from one thread, so a plain variable is enough.

Waits can nest. A handler or an idle hook may run its own message loop while an outer Wait is still active, and that inner loop has another filter or none. TWaitScope therefore exchanges the filter on entry and restores the previous one in its destructor. The destructor also covers the exception path: when EMessageLoopBlocked leaves Wait, a stale filter must not affect the next loop. For the same reason WaitMessage installs an empty TFilter explicitly, so a plain wait inside a filtered one sees all work again.

Raw input needs an exception. An entry in Input has no message number yet; ConvertInput decides what it becomes, and PeekMessage converts entries until one matches. So a non-empty Input must count as work under any filter, and the next PeekMessage pass settles it. If none of the converted messages match, they stay in Posted, where HasWorkFor now judges them by the filter. Guessing from TInputKind which messages can result would duplicate the conversion code and could go wrong quietly.

A destroyed filter window also needs care. GetMessage promises -1 for a stale window, even after waiting. If the idle hook destroys window a, and the only remaining work is a repaint of its former parent, the unfiltered check says true today and GetMessage gets round to returning -1. A purely filtered check would say false, and the wait could end in an exception instead. HasWorkFor therefore treats a stale filter window as work, because GetMessage has an answer to give.

For painting and timers with a window filter I reuse what PeekMessage already relies on. NextToPaint takes the window, and TakeDueTimer with its remove argument false only looks, so the check and the later retrieval agree on what is due. With a null window I keep AnythingToPaint, AnyTimerDue and MillisecondsToNextTimer, so unfiltered waits use the same functions as now. Only the timeout for a single window needs its own loop over State().Timers.

That loop subtracts the clock from Due and reads the difference as signed, so an overdue timer gives 0 and a clock that wraps between now and Due still gives a small positive number. It has to agree with the rule TakeDueTimer uses, and I still have to check that. If the window has no timer at all, the result stays std::nullopt and the wait has no limit.

Existing callers are little affected. The application loop and the menu loop use PeekMessage and WaitMessage without a filter, and the message box and the demo tool call GetMessage with nullptr, 0, 0. All of these build an empty filter. The visible difference is for filtered GetMessage calls: they stop spinning, and on the headless backend they can raise EMessageLoopBlocked where they would otherwise probably loop forever.

Tests should pin down both sides on the headless backend. With a message queued for b and no idle hook, GetMessage filtered on a should raise EMessageLoopBlocked, and b's message should still be there for an unfiltered PeekMessage afterwards. A timer of b that is already due must not keep that wait alive, while a timer of a must still be delivered. A hook that destroys a must lead to -1, and a nested unfiltered loop inside a filtered wait must see every message.

@@ -3,22 +3,35 @@
 #include "platform/window/internals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace win::detail {
 
 namespace {
 
-// 0, 0 means no filter; otherwise the range is inclusive.
-bool InRange(UINT message, UINT min, UINT max) {
-    return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-// Takes the first queued message that matches the filter, not the first in the queue; a null
-// window matches any, and only PM_REMOVE dequeues it.
-bool TakePosted(MSG* message, HWND window, UINT min, UINT max, UINT remove) {
+// What a retrieval asks for. A null window matches any; 0, 0 allows every message, otherwise the
+// range is inclusive.
+struct TFilter {
+    HWND Window = nullptr;
+    UINT Min = 0;
+    UINT Max = 0;
+
+    bool Allows(UINT message) const {
+        return (Min == 0 && Max == 0) || (message >= Min && message <= Max);
+    }
+    bool Matches(const MSG& message) const {
+        return (!Window || message.hwnd == Window) && Allows(message.message);
+    }
+};
+
+// Takes the first queued message that matches the filter, not the first in the queue; only
+// PM_REMOVE dequeues it.
+bool TakePosted(MSG* message, const TFilter& filter, UINT remove) {
     auto& posted = State().Posted;
     const auto found = std::find_if(posted.begin(), posted.end(), [&](const MSG& candidate) {
-        return (!window || candidate.hwnd == window) && InRange(candidate.message, min, max);
+        return filter.Matches(candidate);
     });
     if (found == posted.end())
         return false;
@@ -47,6 +60,73 @@
         ConvertMouse(event);
         break;
     }
+}
+
+// The filter of the wait in progress, the innermost when waits nest; outside a wait it matches
+// everything.
+TFilter Waiting;
+
+// Puts a filter in force for one wait and the previous one back afterwards, exceptions included.
+class TWaitScope {
+public:
+    explicit TWaitScope(const TFilter& filter) : FPrevious(std::exchange(Waiting, filter)) {}
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+    ~TWaitScope() { Waiting = FPrevious; }
+
+private:
+    TFilter FPrevious;
+};
+
+bool HasPaintFor(const TFilter& filter) {
+    if (!filter.Allows(WM_PAINT))
+        return false;
+    return filter.Window ? NextToPaint(filter.Window) != nullptr : AnythingToPaint();
+}
+
+bool HasTimerFor(const TFilter& filter) {
+    if (!filter.Allows(WM_TIMER))
+        return false;
+    MSG ignored;
+    return filter.Window ? TakeDueTimer(filter.Window, false, &ignored) : AnyTimerDue();
+}
+
+// Raw input counts under any filter: what it becomes is known only once it is converted. So does
+// a stale filter window, for which GetMessage has its -1 to return.
+bool HasWorkFor(const TFilter& filter) {
+    const auto& state = State();
+    if (!state.Input.empty() || (filter.Window && !Find(filter.Window)))
+        return true;
+    return std::any_of(state.Posted.begin(), state.Posted.end(),
+                       [&](const MSG& message) { return filter.Matches(message); }) ||
+           (state.QuitPosted && filter.Allows(WM_QUIT)) || HasPaintFor(filter) ||
+           HasTimerFor(filter);
+}
+
+// Milliseconds to the next timer the filter lets through; nothing when there is none.
+std::optional<DWORD> WaitLimit(const TFilter& filter) {
+    if (!filter.Allows(WM_TIMER))
+        return std::nullopt;
+    if (!filter.Window)
+        return MillisecondsToNextTimer();
+    const DWORD now = Backend().Now();
+    std::optional<DWORD> limit;
+    for (const TTimer& timer : State().Timers) {
+        if (timer.Window != filter.Window)
+            continue;
+        // Signed, so that an overdue timer gives 0 and a wrapping clock does no harm.
+        const auto left = std::int32_t(timer.Due - now);
+        const DWORD wait = left > 0 ? DWORD(left) : 0;
+        limit = limit ? std::min(*limit, wait) : wait;
+    }
+    return limit;
+}
+
+// Presents first so the screen is current while waiting.
+void WaitFor(const TFilter& filter) {
+    PresentAll();
+    const TWaitScope scope(filter);
+    Backend().Wait(WaitLimit(filter));
 }
 
 } // namespace
@@ -72,11 +152,10 @@
         posted.push_back(message);
 }
 
-// Checks the same sources PeekMessage draws from.
+// Checks the same sources PeekMessage draws from; during a filtered wait, only for work that can
+// end it.
 bool HasPendingWork() {
-    const auto& state = State();
-    return !state.Posted.empty() || !state.Input.empty() || state.QuitPosted || AnythingToPaint() ||
-           AnyTimerDue();
+    return HasWorkFor(Waiting);
 }
 
 } // namespace win::detail
@@ -115,9 +194,10 @@
     auto& state = State();
     if (!message || (window && !Find(window)))
         return false;
-    bool found = TakePosted(message, window, min, max, remove);
+    const TFilter filter{window, min, max};
+    bool found = TakePosted(message, filter, remove);
     // Without PM_REMOVE the quit request stays.
-    if (!found && state.QuitPosted && InRange(WM_QUIT, min, max)) {
+    if (!found && state.QuitPosted && filter.Allows(WM_QUIT)) {
         *message = {nullptr, WM_QUIT, WPARAM(state.QuitCode), 0, GetTickCount(), state.Pointer};
         if (remove & PM_REMOVE)
             state.QuitPosted = false;
@@ -129,15 +209,15 @@
         const TInputEvent event = std::move(state.Input.front());
         state.Input.pop_front();
         ConvertInput(event);
-        found = TakePosted(message, window, min, max, remove);
-    }
-    if (!found && InRange(WM_PAINT, min, max)) {
+        found = TakePosted(message, filter, remove);
+    }
+    if (!found && filter.Allows(WM_PAINT)) {
         if (const TWindow* dirty = NextToPaint(window)) {
             *message = {dirty->Handle, WM_PAINT, 0, 0, GetTickCount(), state.Pointer};
             found = true;
         }
     }
-    if (!found && InRange(WM_TIMER, min, max))
+    if (!found && filter.Allows(WM_TIMER))
         found = TakeDueTimer(window, (remove & PM_REMOVE) != 0, message);
     if (!found) {
         PresentAll();
@@ -153,14 +233,13 @@
             return -1;
         if (PeekMessage(message, window, min, max, PM_REMOVE))
             return message->message == WM_QUIT ? 0 : 1;
-        WaitMessage();
-    }
-}
-
-// Presents first so the screen is current while waiting, at most until the next timer.
+        WaitFor({window, min, max});
+    }
+}
+
+// Waits for work of any kind, at most until the next timer, even inside a filtered wait.
 void WaitMessage() {
-    PresentAll();
-    Backend().Wait(MillisecondsToNextTimer());
+    WaitFor(TFilter{});
 }
 
 // Null-window messages are not delivered, and 0 is returned.
